On the classic tiles, the small index in the upper left corner does not always say which tile it belongs to. The 5 of circles, the 5 of bamboo and the 5 of characters all show the same dark red "5", and the west wind and the white dragon both show "W". Someone who reads the corner first still has to study the whole picture. Please make the corner index distinct for every one of the faces, both on whole tiles and where the face is drawn without its tile. Indexes that are already unambiguous should stay as they are.

The corner index is the quickest thing to read on a classic face, particularly for someone who does not read Han numerals. At present it is a single short string. The end of DrawFace sets up a bold 7.5 unit DejaVu Sans style in the colour 0x6b1d1d, aligns it left, and writes CornerIndex(kind) at 6.5 units right and 6.2 units down from the corner of the face. Nothing else goes into the corner, so whatever that string leaves out is missing there.

CornerIndex leaves out the suit. Its comment says that the numbered suits fall to the default and show their value, and that labels are not unique because the west wind and the third dragon both give "W". That comment is there to warn programmers off using the labels as keys, but a player has the same problem. A "5" could belong to three tiles and a "W" to two.

Take the 5 of circles and the 5 of bamboo on a face at the origin. Today both get the text "5" starting at x 6.5, centred on y 6.2, in the same colour, and the two corners are identical. With the new code the "5" stays exactly there. The first tile also gets a small blue coin with a red heart centred on (15.2, 5.4), and the second gets a small green stick with three knots at the same point.

The second example is the pair that shares "W". The winds array gives "W" for index 2, and the dragons array gives "W" for its own index 2. I change only the dragon entry, to "Wh". The letters E, S, W and N form a familiar set that I do not want to break, and the season labels "Sp", "Su", "Au" and "Wi" already show that two letters are acceptable in this corner. "Wh" also differs from the "Wi" of winter.

For the numbers I considered adding a letter for the suit, but a letter would need explaining, and C and B already stand for two of the flowers. Colouring the digit by suit would be the smallest change, yet red against green is the pair that many colour-blind players cannot separate. A picture of the suit needs no legend, because it repeats what the tile itself shows. Its shape carries the meaning and its colour only helps.

The obvious shortcut is to call DrawCoin with a small radius. The comment at its top describes an ivory gap from 0.62 r to 0.78 r. At a radius of 2.2 units that gap is about 0.35 units wide, and since pictures are written at two pixels per unit, it comes to roughly 0.7 pixels. It would turn into a grey smear. DrawCoinMark therefore has its own proportions: the gap runs from 0.36 r to 0.68 r, which is about 1.4 pixels, and it has no dots.

DrawStick cannot be reused either, because its width is fixed at 6.4 units while the mark is only 4.4 units high. The result would be a block and not a stick. I could scale the context around the call, but then the outline and the highlight would shrink below a pixel as well. DrawStickMark draws a body 1.8 units wide with three knots 3.2 units wide, and it keeps the end knots inside the given height, so that the height passed in is the height that is painted.

For the characters the natural mark is the glyph 萬, drawn through the existing DrawHan helper in kRed. I give it a size of 6, whereas the coin and the stick are 4.4 high, because a font size covers the whole em square and the strokes of a dense glyph need the room. At two pixels per unit that makes 12 pixels, which is small but should still be recognisable as the suit's sign.

The horizontal position is a fixed offset. DrawText returns the height it used and not the width, so the mark cannot simply follow the measured end of the label. A fixed offset is good enough here, because the only labels that get a mark are the values 1 to 9, which are one digit each. A bold digit at size 7.5 is probably a little over 5 units wide and ends near x 11.7. The glyph's em square starts at 12.2 and the coin at 13.0, so they do not touch the digit.

The vertical position needs more care, since the art follows closely underneath. The art area begins 8 units below the top of the face. A mark 4.4 units high and centred on 5.4 ends at 7.6, just above that. If it shared the label's centre at 6.2 it would end at 8.4 and could run into the top row of a crowded face. The em square of 萬 does reach 8.4, but the numeral on those tiles probably starts well below that, which is worth checking on a rendered picture.

I move the drawing of the corner into a function of its own, DrawCornerIndex, which DrawFace calls as its last step. The label keeps its font, size, colour, alignment and position, so a red dragon's "R" or an east wind's "E" comes out as before. DrawSuitMark has a default case that draws nothing, which is right for winds, dragons, flowers and seasons, whose labels are all different once the white dragon has "Wh".

Since DrawClassicTile and DrawClassicFace both go through DrawFace, both show the new corners without any change to their signatures. The remastered tiles are painted from DrawClassicFace with a box at the origin, so their pictures change too, which is what the request asks for. The interface picture that uses the red dragon is unaffected, because neither that label nor its suit is touched.

Two comments have to follow the behaviour. The file header says that DrawFace writes the corner index on top, and it should now mention the mark. The comment on CornerIndex gives the shared "W" as its reason why labels cannot serve as keys. That reason goes away, but the conclusion still holds, because the three numbered suits keep sharing the strings "1" to "9" and only the mark separates them.

A test should work on pixels, since the helpers are local to this file. It can paint all the kinds through DrawClassicFace onto an image surface, crop the strip above the art area at the upper left, and require that no two crops are equal. The pairs that matter most are the same value in circles, bamboo and characters, and the west wind against the white dragon. A second check can compare the corner of an unaffected face, such as the red dragon, with a stored picture, provided that the build machine has the same fonts.

@@ -1,7 +1,8 @@
 /*
  * Paints the traditional tile faces and lists them as resources. DrawTile supplies the face box,
- * DrawFace picks a painter by suit and then writes the corner index on top. Coins and sticks come
- * from tables of fractional positions scaled to the art box, characters, winds and two dragons are
+ * DrawFace picks a painter by suit and then draws the corner index on top: a short label and, for
+ * the numbered suits, a small mark of the suit. Coins and sticks come from tables of fractional
+ * positions scaled to the art box, characters, winds and two dragons are
  * written as Han glyphs, and flowers and seasons are small pictures. DrawClassicTile and
  * DrawClassicFace both go through DrawFace, so a change there shows with and without the tile
  * body.
@@ -57,6 +58,16 @@
     double fx, fy;
     Color color;
 };
+
+// The suit mark of the circles: a coin reduced to a blue rim, an ivory gap and a red heart. The gap
+// is wider than the one in DrawCoin and there are no dots, because details that fine would blur at
+// the size of the corner index.
+void DrawCoinMark(cairo_t* cr, double cx, double cy, double height) {
+    const double r = height / 2;
+    FillCircle(cr, cx, cy, r, kBlue);
+    FillCircle(cr, cx, cy, r * 0.68, Hex(0xfbf4e2));
+    FillCircle(cr, cx, cy, r * 0.36, kRed);
+}
 
 void DrawCoin(cairo_t* cr, double cx, double cy, double r, Color color) {
     // The discs are painted from the largest to the smallest, each covering the middle of the one
@@ -141,6 +152,24 @@
     for (const Pip& pip : CirclePips(count)) {
         DrawCoin(cr, art.X(pip.fx), art.Y(pip.fy), CoinRadius(count), pip.color);
     }
+}
+
+// The suit mark of the bamboos: a thin stick with three knots, without the outline and the
+// highlight of DrawStick.
+void DrawStickMark(cairo_t* cr, double cx, double cy, double height) {
+    const double width = 1.8;
+    const double knotWidth = 3.2, knotHeight = 0.9;
+    RoundedRect(cr, cx - width / 2, cy - height / 2, width, height, 0.5);
+    SetColor(cr, kGreen);
+    cairo_fill(cr);
+    // The end knots stay inside the height, unlike those of DrawStick, so the mark is exactly as
+    // tall as the caller asks. All three are collected in one path and filled together.
+    for (const double at : {-1.0, 0.0, 1.0}) {
+        const double y = cy + at * (height - knotHeight) / 2;
+        cairo_rectangle(cr, cx - knotWidth / 2, y - knotHeight / 2, knotWidth, knotHeight);
+    }
+    SetColor(cr, Darker(kGreen, 0.35));
+    cairo_fill(cr);
 }
 
 // Draws one upright stick centred on (cx, cy): first the body, then the highlight, and the knots
@@ -441,11 +470,12 @@
 }
 
 // Gives the short label for the upper left corner; the numbered suits fall to the default and show
-// their value. Labels are not unique across suits, since the west wind and the third dragon both
-// give "W", so they cannot serve as keys.
+// their value. The white dragon is "Wh" because "W" is the west wind. The three numbered suits
+// share the labels 1 to 9 and are told apart by the mark that DrawSuitMark adds, so labels alone
+// cannot serve as keys.
 std::string CornerIndex(const TileKind& kind) {
     static const char* winds[] = {"E", "S", "W", "N"};
-    static const char* dragons[] = {"R", "G", "W"};
+    static const char* dragons[] = {"R", "G", "Wh"};
     static const char* flowers[] = {"P", "O", "C", "B"};
     static const char* seasons[] = {"Sp", "Su", "Au", "Wi"};
     switch (kind.suit) {
@@ -455,6 +485,33 @@
         case Suit::Season: return seasons[kind.index];
         default: return std::to_string(kind.index);
     }
+}
+
+// Draws the small picture that tells the numbered suits apart in the corner, centred on (cx, cy).
+// The other suits have labels of their own and get no mark.
+void DrawSuitMark(cairo_t* cr, Suit suit, double cx, double cy) {
+    const double height = 4.4;
+    switch (suit) {
+        case Suit::Circle: DrawCoinMark(cr, cx, cy, height); break;
+        case Suit::Bamboo: DrawStickMark(cr, cx, cy, height); break;
+        // A font size covers the whole em square, margins included, and this glyph has many
+        // strokes, so it is set larger than the two drawn marks.
+        case Suit::Character: DrawHan(cr, "萬", cx, cy, 6, kRed); break;
+        default: break;
+    }
+}
+
+// Draws the label in the upper left corner of the face and the suit mark to the right of it.
+void DrawCornerIndex(cairo_t* cr, const Box& face, const TileKind& kind) {
+    TextStyle label{"DejaVu Sans", 7.5, true, Hex(0x6b1d1d)};
+    // With left alignment, x is where the text starts, so "Sp" and "E" begin at the same distance
+    // from the edge.
+    label.align = Align::Left;
+    DrawText(cr, CornerIndex(kind), face.x + 6.5, face.y + 6.2, 0, 0, label);
+    // The offset to the mark can be fixed, because only labels of a single digit have one. The
+    // mark sits slightly higher than the label: the art area starts 8 units down, and a coin or
+    // stick of 4.4 units centred on 5.4 ends at 7.6, clear of the top row of pips.
+    DrawSuitMark(cr, kind.suit, face.x + 15.2, face.y + 5.4);
 }
 
 void DrawFace(cairo_t* cr, const Box& face, const TileKind& kind) {
@@ -469,11 +526,7 @@
         case Suit::Flower:
         case Suit::Season: DrawBonusTile(cr, face, kind); break;
     }
-    TextStyle index{"DejaVu Sans", 7.5, true, Hex(0x6b1d1d)};
-    // With left alignment, x is where the text starts, so "Sp" and "E" begin at the same distance
-    // from the edge.
-    index.align = Align::Left;
-    DrawText(cr, CornerIndex(kind), face.x + 6.5, face.y + 6.2, 0, 0, index);
+    DrawCornerIndex(cr, face, kind);
 }
 
 }  // namespace
